The parameter registration tests check that a host's write has reached the hosted instrument with two separate statements: one for the result code, one for the processor's value. The pair is written out again for set, update and relative writes, and again in the tests for over-long, colliding and repeated identifiers. This buries the numbers that matter, and it is easy to copy one half without the other. Please have these write-then-read checks state the write, the parameter index and the expected value in one place. Every result code and value checked today must still be checked.

Most of the checks on host writes have the same shape. A test calls one of the wrapper's write functions, compares the result with `AAX_SUCCESS`, and then calls `hostedValue` with an index to see what the processor holds. In the test that works on "0002 Tone" this happens five times in a row: one set, one update and three relative writes. The same pair comes back for the cut identifier, for the two identifiers that do travel, for "0001 Alpha" and for "0001 ".

The repetition matters because the two halves only mean something together. A result of `AAX_SUCCESS` does not prove that the processor was reached: the write with the cut identifier succeeds while index 8 stays at 0.5. If someone copies the first line and forgets the second, the new check looks complete but says almost nothing. I want the write and the read of the processor to be one step, so that the result code cannot be taken for the whole answer.

I add a helper, `hostedValueAfter`, next to `hostedValue`. It performs the write, expects `AAX_SUCCESS`, and returns the value that the processor's parameter at the given index holds afterwards. It follows the pattern of `hostedValue`, which also returns a value and leaves the comparison to the test. A helper that took the expected value and compared it internally would be slightly shorter at the call, but then a wrong value would be reported at a line inside the helper, and the tests could no longer attach their own message to it.

The three kinds of write are different functions, so the helper has to be told which one to use. `AAX_IEffectParameters` declares `SetParameterNormalizedValue`, `UpdateParameterNormalizedValue` and `SetParameterNormalizedRelative` with the same signature, an identifier and a `double` in and an `AAX_Result` out. One pointer-to-member type therefore covers them, and the calls are virtual, so the wrapper's overrides still run. I give the three pointers the short names `setValue`, `updateValue` and `moveValue`, because the full qualified names would make each check nearly as long as the pair it replaces. Three helpers, one per function, would only move the duplication.

The identifier and the index stay separate arguments. It is tempting to derive the index from the identifier, for instance through `GetParameterIndex`, but that would defeat the tests on identifiers. "0001 Alpha" belongs to index 0 while its write lands on index 1, and for "0001 " the write also lands on index 1. The caller has to say which processor parameter it wants to look at.

For the plain case, take the write of 0.25 to "0002 Tone". Today one statement expects `AAX_SUCCESS` and the next expects `hostedValue (instance, 1)` to be 0.25f. With the helper, one statement names the set, the identifier, 0.25 and index 1, and compares the returned value with 0.25f. If the wrapper refused the write, today's code would report the result code and then the wrong value. The new code reports both as well, and the first report adds "0002 Tone with 0.25".

The relative writes depend on order, because each starts from what the previous write left. After the update the processor holds 0.625, so moving by 0.125 gives 0.75. Moving by 0.5 would give 1.25 and is held at 1, and moving by -3 from there is held at 0. I keep these as consecutive statements with the existing comments instead of a table with a loop, since the comments explain individual steps. The reads through `hostValue` and `GetParameterByID` also stay directly after the first write, where both still have to find 0.25.

In the collision test the write of 0.875 to "0001 Alpha" has two consequences for the processor: index 1 holds 0.875f and index 0 stays at 0.5f. The helper reads index 1, and a plain `hostedValue` call still covers index 0 afterwards. The repeated identifier works the same way with 0.125f at index 1. In both places the index that should change is now read before the one that should not. That makes no difference, since both reads come after the write and neither is meant to alter a value.

Some texts have to follow. The comment in the loop over the two travelling identifiers speaks of the hosted value "on the next line", which stops being true, so I reword it. The message "the library holds the parameter" was attached to the result check of the cut identifier. That check now happens in the helper, so the explanation becomes a comment at the call. A refused write is also reported at the helper's line instead of the test's, which is why the helper prints the identifier and the value.

No new test is needed, because the change only concerns how existing expectations are expressed. What has to be pinned down is that each replaced pair keeps both halves: success of the write and the exact value at the same index. The cut identifier is the case to watch, since it has to keep expecting success together with an unchanged 0.5f at index 8. Direct calls to the write functions remain right wherever a test cares about the result code alone.

@@ -91,6 +91,23 @@
     return instance->getPluginInstance().getParameter (index);
 }
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+// The host's three ways of writing a value. They share one signature, so a test can name the one
+// it means.
+using HostWrite = AAX_Result (AAX_IEffectParameters::*) (AAX_CParamID, double);
+constexpr HostWrite setValue = &AAX_IEffectParameters::SetParameterNormalizedValue;
+constexpr HostWrite updateValue = &AAX_IEffectParameters::UpdateParameterNormalizedValue;
+constexpr HostWrite moveValue = &AAX_IEffectParameters::SetParameterNormalizedRelative;
+
+// Writes by identifier through the wrapper, as a host does, and returns what the processor's
+// parameter at the index holds afterwards. Identifier and index are passed apart, because some
+// tests expect a write to end at another parameter or at none.
+float hostedValueAfter (const InitialisedInstance& instance, HostWrite write, const std::string& identifier,
+                        double value, int index)
+{
+    EXPECT_EQ ((*instance.instance.*write) (identifier.c_str(), value), AAX_SUCCESS) << identifier << " with " << value;
+    return hostedValue (instance, index);
+}
 } // namespace
 
 TEST (ParameterRegistration, oneParameterPerIndexInOrderThenTheBypassParameter)
@@ -192,26 +209,21 @@
     EXPECT_EQ (hostValue (instance, "0002 Tone"), 0.5);
     // The values written here are multiples of 1/8, which float and double both hold exactly, so
     // they can be compared with EXPECT_EQ after the trip through the processor's floats.
-    EXPECT_EQ (instance->SetParameterNormalizedValue ("0002 Tone", 0.25), AAX_SUCCESS);
-    EXPECT_EQ (hostedValue (instance, 1), 0.25f);
+    EXPECT_EQ (hostedValueAfter (instance, setValue, "0002 Tone", 0.25, 1), 0.25f);
     EXPECT_EQ (hostValue (instance, "0002 Tone"), 0.25);
     // The library keeps a value of its own beside the hosted one, and a write has to bring both to
     // 0.25.
     EXPECT_EQ (instance->parameters().GetParameterByID ("0002 Tone")->GetNormalizedValue(), 0.25);
 
     // The update call has to reach the hosted instrument just as the set call does.
-    EXPECT_EQ (instance->UpdateParameterNormalizedValue ("0002 Tone", 0.625), AAX_SUCCESS);
-    EXPECT_EQ (hostedValue (instance, 1), 0.625f);
+    EXPECT_EQ (hostedValueAfter (instance, updateValue, "0002 Tone", 0.625, 1), 0.625f);
 
     // A relative write starts from the processor's value and stays within 0 to 1.
-    EXPECT_EQ (instance->SetParameterNormalizedRelative ("0002 Tone", 0.125), AAX_SUCCESS);
-    EXPECT_EQ (hostedValue (instance, 1), 0.75f);
+    EXPECT_EQ (hostedValueAfter (instance, moveValue, "0002 Tone", 0.125, 1), 0.75f);
     // 0.75 + 0.5 would be 1.25 and is held at 1. The next step starts from that 1, so 1 - 3 = -2
     // is held at 0.
-    EXPECT_EQ (instance->SetParameterNormalizedRelative ("0002 Tone", 0.5), AAX_SUCCESS);
-    EXPECT_EQ (hostedValue (instance, 1), 1.0f);
-    EXPECT_EQ (instance->SetParameterNormalizedRelative ("0002 Tone", -3.0), AAX_SUCCESS);
-    EXPECT_EQ (hostedValue (instance, 1), 0.0f);
+    EXPECT_EQ (hostedValueAfter (instance, moveValue, "0002 Tone", 0.5, 1), 1.0f);
+    EXPECT_EQ (hostedValueAfter (instance, moveValue, "0002 Tone", -3.0, 1), 0.0f);
 
     double defaultValue = -1.0;
     EXPECT_EQ (instance->GetParameterDefaultNormalizedValue ("0001 Gain", &defaultValue), AAX_SUCCESS);
@@ -295,8 +307,8 @@
     // that text. A read therefore fails and leaves the variable as it was.
     EXPECT_EQ (instance->GetParameterNormalizedValue (kept.c_str(), &value), AAX_ERROR_INVALID_PARAMETER_ID);
     EXPECT_EQ (value, -1.0);
-    EXPECT_EQ (instance->SetParameterNormalizedValue (kept.c_str(), 0.75), AAX_SUCCESS) << "the library holds the parameter";
-    EXPECT_EQ (hostedValue (instance, 8), 0.5f) << "but the processor is not reached";
+    // A write succeeds all the same, because the library holds the parameter.
+    EXPECT_EQ (hostedValueAfter (instance, setValue, kept, 0.75, 8), 0.5f) << "the processor is not reached";
 
     std::string shortName = "unchanged";
     EXPECT_EQ (instance->GetParameterNameOfLength (kept.c_str(), &shortName, 4), AAX_ERROR_INVALID_PARAMETER_ID);
@@ -307,9 +319,8 @@
                                              { "0004 Caf\xC3\xA9", 7 } })
     {
         // Success alone proves little, since the write with the cut identifier above succeeded
-        // too. The hosted value on the next line shows that this one arrived.
-        EXPECT_EQ (instance->SetParameterNormalizedValue (identifier.c_str(), 0.75), AAX_SUCCESS);
-        EXPECT_EQ (hostedValue (instance, index), 0.75f) << identifier;
+        // too. The hosted value shows that this one arrived.
+        EXPECT_EQ (hostedValueAfter (instance, setValue, identifier, 0.75, index), 0.75f) << identifier;
     }
 }
 
@@ -325,9 +336,8 @@
     // The identifier belongs to index 0, but the hash lookup leads to index 1: that one takes
     // 0.875 and index 0 stays at 0.5. Reading goes the same way, so the host gets back what it
     // wrote.
-    EXPECT_EQ (instance->SetParameterNormalizedValue ("0001 Alpha", 0.875), AAX_SUCCESS);
+    EXPECT_EQ (hostedValueAfter (instance, setValue, "0001 Alpha", 0.875, 1), 0.875f);
     EXPECT_EQ (hostedValue (instance, 0), 0.5f);
-    EXPECT_EQ (hostedValue (instance, 1), 0.875f);
     EXPECT_EQ (hostValue (instance, "0001 Alpha"), 0.875);
 
     std::string name;
@@ -356,9 +366,8 @@
 
     // Registration keeps the first of the two, as its default shows, but the lookup keeps the
     // later one. The write therefore lands on index 1 and leaves index 0 at 0.5.
-    EXPECT_EQ (instance->SetParameterNormalizedValue ("0001 ", 0.125), AAX_SUCCESS);
+    EXPECT_EQ (hostedValueAfter (instance, setValue, "0001 ", 0.125, 1), 0.125f);
     EXPECT_EQ (hostedValue (instance, 0), 0.5f);
-    EXPECT_EQ (hostedValue (instance, 1), 0.125f);
 }
 
 TEST (ParameterRegistration, twentyThousandHostedParametersGive19999AndTheBypass)
